The concurrent update tests should cover what happens around a held list lock more fully. Today the only command run after the lock holder dies starts once it is already dead, so no test shows that writers queued behind a holder get through when it is killed. That is the case scripts depend on. Please cover queued adds, removes and a rekey, none of which may change the list while the lock is held. Also check that remove and rekey with no wait fail against a held lock and leave the container unchanged, and that both readers still answer meanwhile.

The test around a held lock kills the holder with `kill_and_reap(holder)` and then runs one add with `--wait 0`, which must exit with 0. That shows that the lock is free once its holder is dead. It says nothing about a writer that is already blocked at the moment of the death, because the add only starts after `kill_and_reap` has returned.

A writer caught in the middle of its wait is a different situation. It has to notice that the lock became free, take it, read the list as it is by then, and write its own change. A tool that gave up too early, or that never looked at the lock again, would still satisfy the present add after the kill, since that add never has to wait.

The second gap is the set of commands. The loop that ends just above the kill is probably about add alone, and the command after the kill is an add too. `remove` and `rekey` also write the container, and `rekey` replaces all of it under another key. If one of them skipped the lock, it could overwrite another writer's update, so each should be tried against a held lock.

The third gap concerns readers. The comment in the file update header says that readers take no lock, because a rename shows them either the old file or the new one. The test with running readers and writers would hardly reveal a reader that takes the lock, since each writer holds it only briefly and the reader would just be slower. A lock that is held until its owner is killed makes the difference plain: a reader that waits for it gets no answer before its process limit.

For the queue I start the commands in one thread through `run_concurrently`, sleep for 500 milliseconds, look at the state, kill the holder and join the thread. Starting the writers after the kill would be simpler, but it would only repeat what the existing add already covers. Polling the process table until every writer is blocked would be stricter, but it would tie the test to details of the tool that it does not need.

The sleep does not make the test flaky. On a very slow machine some writers may not have reached the lock after 500 milliseconds, and then they simply find it free later. The test proves less on such a run, but it cannot fail wrongly. Both checks made before the kill hold for a correct tool however fast or slow it is: `finished` is still false, and `container_` has the same bytes as before the holder took the lock.

The two checks complement each other. `finished` becomes true only when every command has returned, so a single writer that slipped past the lock would not set it. Such a writer would have changed the container, however, and the byte comparison catches that. A writer that gave up instead of waiting shows up in its own exit status after the join.

The batch has eight adds of new addresses and eight removes of addresses from the starting list. With the holder dead, all sixteen must exit with 0, and the list must equal the starting set with exactly those changes, so its size is the same as before. The full set is the right thing to compare, because a count alone would miss an add and a remove that were both lost.

The rekey queues on its own afterwards. Mixed into the same batch, it would make any add under key S that came later fail, and the expected outcome would depend on the order in which the writers get the lock. Run separately, it has one outcome: the container no longer opens under version 1, and under version 2 it holds the same set.

For the commands that must not wait, `command` needs a choice of wait. At present `command("remove", v)` always yields `--wait 120`, and nothing in its parameters can change that. I add a last parameter with the default `"120"`, so `command("remove", v)` yields the same arguments as today, while `command("remove", v, "S", "0")` yields `--wait 0`. The rekey arguments are written out in the racing test and would now be needed twice more, so they move into `rekey_command`, with the same default.

For a refused `remove` or `rekey` I expect an exit status greater than 0 and an unchanged container. I do not pin the exact status or the message, because nothing I rely on here fixes them for these two commands. The comparison with 0 is still useful: `ProcessResult` gives -1 for a process that did not exit normally, so a command that hangs and is stopped does not pass as a refusal.

The readers' arguments and the rule for judging their answers sit inside the thread lambda. The held-lock test needs the same two pieces, so I move them into `ask` and `says_listed` on the fixture. For the address `00:00:00:00:00:10`, exit status 1 from the first reader counts as listed, and so does exit status 0 with the output `00:00:00:00:00:10`, a tab, `1` and a newline from `check`. Both are judged the same way before and after the move, and the loop still passes its own `bounded` options.

Under the held lock I ask both readers about `initial_[0]`, the same address that the refused `remove` names. If that `remove` had taken effect in spite of the lock, the readers would notice it as well. They run with the default process options, so a reader that blocks is stopped after the 20 seconds those options give, and its status of -1 matches neither form of a listed answer.

One detail in the queue helper is the order of its steps. `hold_lock` forks, so I call it before the writer thread exists, and its `ASSERT_GT` can return from the lambda without leaving a joinable thread behind. Between the start of the thread and the join I use only `EXPECT` checks, so a failed check still reaches the kill and the join. The comment at the top also gains the point about readers, since the tests now check it.

@@ -1,6 +1,6 @@
 // Many writers of one list at once, as scripts run them: every update
-// counts, readers never see a torn or missing list, and the lock never
-// outlives its holder.
+// counts, readers never see a torn or missing list nor wait for the lock,
+// and the lock never outlives its holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -98,10 +98,30 @@
     pack(list_, text);
   }
   [[nodiscard]] std::vector<std::string> command(const char* verb, std::uint64_t value,
-                                                 const char* key = "S") const {
-    // A 120-second wait lets each concurrent writer queue on the lock instead of failing while
-    // another writer holds it.
-    return {verb, "-k", key, "--wait", "120", list_, colon(value)};
+                                                 const char* key = "S",
+                                                 const char* wait = "120") const {
+    // The default wait of 120 seconds lets each concurrent writer queue on the lock instead of
+    // failing while another writer holds it.
+    return {verb, "-k", key, "--wait", wait, list_, colon(value)};
+  }
+  // Moves the list from key S to key U.
+  [[nodiscard]] std::vector<std::string> rekey_command(const char* wait = "120") const {
+    return {"rekey", "-k", "S", "--to", "U", "--wait", wait, list_};
+  }
+  // Asks one of the two readers about `value`: 0 is the main binary, 1 is the tool's check.
+  [[nodiscard]] ProcessResult ask(int reader, std::uint64_t value,
+                                  const adrvet_test::ProcessOptions& options = {}) const {
+    if (reader == 0) {
+      return run_process(ADRVET_BINARY, {"S", list_, colon(value)}, options);
+    }
+    return run_process(ADRVET_LIST_BINARY, {"check", "-k", "S", list_, colon(value)}, options);
+  }
+  // The main binary exits with 1 for a listed address; check exits with 0 and prints the line
+  // "address<TAB>1".
+  [[nodiscard]] static bool says_listed(int reader, std::uint64_t value,
+                                        const ProcessResult& result) {
+    return reader == 0 ? result.exit_status == 1
+                       : result.exit_status == 0 && result.out == colon(value) + "\t1\n";
   }
   [[nodiscard]] std::set<std::uint64_t> initial_set() const {
     return {initial_.begin(), initial_.end()};
@@ -155,7 +175,7 @@
   }
   // Inserting at index 15 among 31 adds gives 32 commands, with the rekey from S to U in the
   // middle of the batch.
-  commands.insert(commands.begin() + 15, {"rekey", "-k", "S", "--to", "U", "--wait", "120", list_});
+  commands.insert(commands.begin() + 15, rekey_command());
   const auto results = run_concurrently(ADRVET_LIST_BINARY, commands);
   std::set<std::uint64_t> expected = initial_set();
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -198,16 +218,9 @@
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&, r] {
       while (writing) {
-        const ProcessResult result =
-            r == 0 ? run_process(ADRVET_BINARY, {"S", list_, colon(stays)}, bounded)
-                   : run_process(ADRVET_LIST_BINARY, {"check", "-k", "S", list_, colon(stays)},
-                                 bounded);
+        const ProcessResult result = ask(r, stays, bounded);
         ++answers;
-        // The first reader expects exit status 1 from the main binary for a listed address; the
-        // second expects exit 0 and the line "address<TAB>1" from check.
-        const bool listed_answer =
-            r == 0 ? result.exit_status == 1
-                   : result.exit_status == 0 && result.out == colon(stays) + "\t1\n";
+        const bool listed_answer = says_listed(r, stays, result);
         // Only the thread that moves `wrong` from 0 writes first_wrong, so the string has a single
         // writer.
         if (!listed_answer && wrong++ == 0) {
@@ -329,9 +342,62 @@
     // A writer that gave up on the lock must leave the container byte-for-byte unchanged.
     EXPECT_EQ(adrvet_test::read_file(container_), before);
   }
+  // Removing and rekeying respect the held lock as well.
+  for (const std::vector<std::string>& args :
+       {command("remove", initial_[0], "S", "0"), rekey_command("0")}) {
+    const ProcessResult result = list_tool(args);
+    EXPECT_GT(result.exit_status, 0) << args[0] << " did not fail: " << result.err;
+    EXPECT_EQ(adrvet_test::read_file(container_), before) << args[0];
+  }
+  // Readers take no lock, so both still answer.
+  for (int reader = 0; reader < 2; ++reader) {
+    const ProcessResult result = ask(reader, initial_[0]);
+    EXPECT_TRUE(says_listed(reader, initial_[0], result))
+        << "reader " << reader << ": " << result.exit_status << " " << result.out << result.err;
+  }
   kill_and_reap(holder);
   // With the holder dead, an add with no wait must succeed at once.
   EXPECT_EQ(list_tool({"add", "-k", "S", "--wait", "0", list_, address}).exit_status, 0);
+}
+
+TEST_F(ConcurrentUpdates, QueuedWritersFinishOnceTheHolderOfTheLockIsKilled) {
+  // Starts the commands while another process holds the lock and kills that process only after
+  // they have had time to queue.
+  const auto run_queued = [&](const std::vector<std::vector<std::string>>& commands) {
+    const auto before = adrvet_test::read_file(container_);
+    const pid_t holder = hold_lock(container_);
+    ASSERT_GT(holder, 0);
+    std::atomic<bool> finished{false};
+    std::vector<ProcessResult> results;
+    std::thread writers([&] {
+      results = run_concurrently(ADRVET_LIST_BINARY, commands);
+      finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(finished) << "nobody waited for the lock";
+    EXPECT_EQ(adrvet_test::read_file(container_), before) << "written under a held lock";
+    kill_and_reap(holder);
+    writers.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].exit_status, 0) << commands[i][0] << ": " << results[i].err;
+    }
+  };
+  std::set<std::uint64_t> expected = initial_set();
+  std::vector<std::vector<std::string>> commands;
+  for (const std::uint64_t v : distinct_addresses(rng_, 8, expected)) {
+    commands.push_back(command("add", v));
+    expected.insert(v);
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    commands.push_back(command("remove", initial_[i]));
+    expected.erase(initial_[i]);
+  }
+  run_queued(commands);
+  EXPECT_EQ(listed(container_, 1), expected);
+  // The rekey queues alone: adds under the old key would fail after it.
+  run_queued({rekey_command()});
+  EXPECT_EQ(listed(container_, 1), std::nullopt);
+  EXPECT_EQ(listed(container_, 2), expected);
 }
 
 TEST_F(ConcurrentUpdates, AWriterKilledWhileWritingLeavesTheLockFree) {
